The QC frame benchmark reports one time for opening the view, one for the plain DCMTK loop, and their ratio. When a goal is missed, nothing says whether the time went into making the window, reading the frames or painting, and the plain loop has no counterpart for the window work. Please let an optional fourth argument above 0 also print how both times split into their parts, with the spread over the runs, and the ratio of the view's frame reading alone to the plain loop. Without that argument, the output should stay as it is.

The benchmark times two jobs through MedianPairMs. The first opens the view: it constructs a CQCDialog, creates and shows it, calls LoadQCFrames, repaints, copies the two frames out and destroys the window. The second calls PlainDecode. What comes back is one median per job, viewMs and plainMs, and the program prints these two numbers and their ratio against the goals of 150 ms and 1.3.

That is enough to see that a goal is missed, but not why. The view's number covers window construction, file reading, decoding, the difference and its figures, the display pixels and the paint. A slow dialog template and a slow decoder give the same kind of result. Somebody who looks into a regression has to add temporary timers before the real work can start.

The ratio has a related weakness. The plain loop only loads a file and decodes two frames, while the view also makes a window, paints it and closes it. The copies into viewFirst and viewLast, which only serve the later comparison, are inside the view's time as well. The goal of 1.3 is set for the whole job and I leave it alone, but a second ratio that takes only the LoadQCFrames call compares more similar work.

The natural tool is a small recorder that lives in this file. Begin marks the start of a run, and EndPart closes the current part, stores its milliseconds and starts the next one. The parts are named once, in order, when the recorder is made, so the measuring places inside the two jobs stay at one short statement each. I call the recorder PartTimes and put it in the anonymous namespace, because this program is its only user.

An alternative is to time each part as its own job with MedianMs. That does not fit, because the parts depend on each other: LoadQCFrames needs a created window, and repaint needs loaded frames. Separate jobs would also no longer run in turn with the plain loop, and MedianPairMs alternates the two jobs precisely so that both see the same load on the machine. Recording inside the existing jobs keeps that property and describes the same runs that the totals come from.

The warm-up needs care. MedianPairMs calls each job runs + 1 times and keeps no time from run 0. The recorder sees all of these calls, so it holds runs + 1 samples per part, and the first must not reach the figures. TimedRuns drops it in one place, and the medians and the fastest and slowest values are both taken from what remains. Argument only returns positive values or the fallback, and the fallback for runs is 9, so at least one sample is always left after the drop.

Failures could leave the parts with uneven sample counts. If Create fails, the view's job returns before its first part ends, and PlainDecode can return false after its load. In both cases the job notes the failure through failed, and main returns 1 on failed.Any() before any figure is printed. The recorder therefore never has to summarise an incomplete run, and I add no handling for one.

For the view I choose four parts. The first ends after show() and covers construction, Create and showing. The second is the LoadQCFrames call with its check. The third is repaint(). The fourth covers the two frame copies and DestroyWindow, and naming the copies there makes that overhead of the benchmark visible. The destructor of the local view runs after the last part, so it belongs to the total but to no part.

For the plain loop the parts are the loadFile call and then each of the two frames. The first frame's part also takes the lookup of the pixel data element and the frame size, which are probably negligible beside a decode. Because loadFile is given 4096 as its maximum read length, longer values are probably read from the file only when a frame is decoded. The load part may then look small and the decode parts may include disk reading, which is worth remembering when reading the numbers.

Each part is printed with its median, its fastest and slowest timed run, and its share of the job's median. The shares need not add up to 100 %, because a sum of medians is not the median of the sums, and because the destructors lie outside the parts. The range matters since a median alone hides a part that is quick in most runs and slow in a few.

Take made-up inputs to see the effect: a view median of 60 ms with part medians of 12, 44, 2 and 1 ms, and a plain loop of 40 ms. The present lines print 60.0 ms, 40.0 ms and a ratio of 1.50, which is over the goal without any hint of the cause. With the fourth argument set to 1, the same run also shows shares of 20, 73, 3 and 2 % and a ratio of 44 / 40 = 1.10 for the frames part. The reader then knows that the window work, not the reading, pushes the total over 1.3.

I make the breakdown optional and positional, like the three arguments before it. Argument with a fallback of 0 gives 0 for a missing value, for "0", for a negative number and for text that is no number, so only a positive fourth argument switches the extra lines on. The existing three result lines keep their text and order in every case, and the new lines follow them, so anything that reads today's output still finds it.

The recording itself happens on every run, with or without the argument. It costs a few reads of the steady clock and one push_back per part, which is nothing noticeable against jobs measured in milliseconds. Making it conditional would put a test at every measuring place and would make the two modes time slightly different code. The new ratio line says that it has no goal, so that nobody holds it against 1.3.

A check of this change is a short run with 401 frames, the fewest the program accepts, of a small size, once with three arguments and once with a fourth argument of 1. The first should print the same kinds of lines as today. The second should add four parts for the view, three for the plain loop and the extra ratio. A run count of 1 is worth trying as well, because then exactly one sample per part remains after the warm-up, and the median, the fastest and the slowest value must be equal.

@@ -2,7 +2,9 @@
 // and two preview frames after them, QC step 400): the two QC frames read and decoded, their difference and figures,
 // the first frame mapped for display and painted (goal under 150 ms), against a plain DCMTK loop that loads the same
 // file and decodes the same two frames (goal: at most 1.3 times that).
-// Usage: qc_frames [frames [size [runs]]]
+// With a fourth argument above 0 both times are also split into their parts (window, frames, paint, close; load and
+// each decode), and the view's frames part alone is set against the plain loop, which makes and paints no window.
+// Usage: qc_frames [frames [size [runs [parts]]]]
 #include "app/VexaLumoraApp.h"
 #include "bench/BenchImages.h"
 #include "bench/BenchStudies.h"
@@ -23,15 +25,68 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPreviewFrames = 2;
 constexpr int kStep = 400;
+constexpr std::size_t kViewFramesPart = 1;   // the part of the view's time that reads the frames
+
+// The times of a job's parts over its runs. Begin starts a run; each EndPart closes the next part in the order of the
+// names. The first run is the warm-up of MedianPairMs and stays out of the figures here as well.
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<const char*> names) : m_names(std::move(names)), m_ms(m_names.size()) {}
+
+    void Begin()
+    {
+        m_next = 0;
+        m_partStart = std::chrono::steady_clock::now();
+    }
+
+    void EndPart()
+    {
+        m_ms.at(m_next++).push_back(vx::bench::MillisecondsSince(m_partStart));
+        m_partStart = std::chrono::steady_clock::now();
+    }
+
+    double MedianOf(std::size_t part) const { return vx::bench::Median(TimedRuns(part)); }
+
+    // One line per part; `jobMs` is the median of the whole job. The shares need not add up to 100: every part has
+    // a median of its own, and what the job does after its last part is in none.
+    void Print(const char* job, double jobMs) const
+    {
+        std::printf("parts of %s (median, fastest to slowest run, share of %.1f ms):\n", job, jobMs);
+        for (std::size_t part = 0; part < m_names.size(); ++part) {
+            const std::vector<double> ms = TimedRuns(part);
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            const double median = MedianOf(part);
+            std::printf("  %-50s %7.1f ms (%.1f to %.1f), %3.0f %%\n", m_names[part], median, *fastest, *slowest,
+                        100.0 * median / std::max(jobMs, 1e-6));
+        }
+    }
+
+private:
+    // The part's times without the warm-up run.
+    std::vector<double> TimedRuns(std::size_t part) const
+    {
+        const std::vector<double>& ms = m_ms[part];
+        return std::vector<double>(ms.begin() + 1, ms.end());
+    }
+
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_ms;   // per part, one time per run
+    std::size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_partStart;
+};
 
 // A detector-like frame of size x size.
 short* MakeFrame(int size, int f)
@@ -70,12 +125,15 @@
 }
 
 // The plain loop: the file loaded, the two frames decoded by DCMTK, each starting at its own fragment (one fragment
-// per frame, the offset table's first item before them).
-bool PlainDecode(const QString& path, int frames, std::vector<Uint16>& first, std::vector<Uint16>& last)
-{
+// per frame, the offset table's first item before them). Its parts: the load, then each of the two frames.
+bool PlainDecode(const QString& path, int frames, std::vector<Uint16>& first, std::vector<Uint16>& last,
+                 PartTimes& parts)
+{
+    parts.Begin();
     DcmFileFormat file;
     if (file.loadFile(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange, 4096).bad())
         return false;
+    parts.EndPart();
     DcmDataset* ds = file.getDataset();
     DcmElement* element = nullptr;
     if (ds->findAndGetElement(DCM_PixelData, element).bad() || !element)
@@ -92,6 +150,7 @@
         if (pixels->getUncompressedFrame(ds, static_cast<Uint32>(frame), fragment, out->data(), frameSize, colour)
                 .bad())
             return false;
+        parts.EndPart();
     }
     return true;
 }
@@ -111,6 +170,7 @@
     const int frames = std::max(vx::bench::Argument(argc, argv, 1, 405), kStep + 1);
     const int size = vx::bench::Argument(argc, argv, 2, 512);
     const int runs = vx::bench::Argument(argc, argv, 3, 9);
+    const bool showParts = vx::bench::Argument(argc, argv, 4, 0) > 0;
     theApp.SetRegistryKey(QStringLiteral("Corvane"));
     theApp.m_nDisplayBytesPerPixel = 4;
 
@@ -139,9 +199,22 @@
     std::vector<Uint16> first, last;
     std::vector<std::int16_t> viewFirst, viewLast;
     vx::bench::FailureNote failed("qc_frames");
+    // A run that fails leaves its parts incomplete; the program then ends before it prints any figure.
+    PartTimes viewParts({
+        "window made and shown",
+        "frames read, difference, figures, display pixels",   // kViewFramesPart
+        "painted",
+        "frames copied for the check, window closed",
+    });
+    PartTimes plainParts({
+        "file loaded",
+        "first frame decoded",
+        "last frame decoded",
+    });
     const auto [viewMs, plainMs] = vx::bench::MedianPairMs(
         runs,
         [&] {
+            viewParts.Begin();
             CQCDialog view(&pane, nullptr);
             view.m_pLookupTable = table.data();
             if (!view.Create(CQCDialog::IDD, &pane)) {
@@ -149,15 +222,19 @@
                 return;
             }
             view.show();
+            viewParts.EndPart();
             if (!view.LoadQCFrames() || view.m_pDisplay.empty())
                 failed("the view read no frames");
+            viewParts.EndPart();
             view.repaint();
+            viewParts.EndPart();
             viewFirst = view.m_psFirstFrame;
             viewLast = view.m_psLastFrame;
             view.DestroyWindow();
+            viewParts.EndPart();
         },
         [&] {
-            if (!PlainDecode(path, frames, first, last))
+            if (!PlainDecode(path, frames, first, last, plainParts))
                 failed("the plain loop decoded no frames");
         });
     if (failed.Any())
@@ -173,5 +250,11 @@
                 viewMs);
     std::printf("plain DCMTK load and decode of the same 2 frames: %.1f ms\n", plainMs);
     std::printf("ratio view / plain loop: %.2f (goal at most 1.3)\n", viewMs / std::max(plainMs, 1e-6));
+    if (showParts) {
+        viewParts.Print("opening the view", viewMs);
+        plainParts.Print("the plain loop", plainMs);
+        std::printf("ratio view's frames part / plain loop: %.2f (no goal)\n",
+                    viewParts.MedianOf(kViewFramesPart) / std::max(plainMs, 1e-6));
+    }
     return 0;
 }
